The overview's tile artworks can stay frozen after the tiles are hidden and shown again in quick succession. If both happen before control returns to the event loop, for example when a page is switched away and straight back, or the tiles move to another window, the artworks stop as they should but do not start again, although the window shows the tiles. They should move again once the tiles are back on screen, subject to the existing conditions for motion. Hiding must still stop them at once, and a render must stay still.

The artworks move only while motion() returns true, and one of its conditions is m_visible. Two parties write that member. The FlameVisibility probe does so through the callback that the constructor gives it, which calls setWindowVisible() with the probe's verdict. The Hide case in event() also calls setWindowVisible(false), so that the artworks stop without waiting for the probe. Both are reasonable on their own, but together they let m_visible and the probe's verdict drift apart.

The drift matters because of how the probe reports. Its contract says that the callback is called only when the verdict differs from the last one reported, and that this happens from the event loop. The recheck() call likewise only arranges a check for the next turn. So when the Hide case writes false into m_visible, the probe still holds true as its last verdict and knows nothing of the write.

Normally that does no harm. If the event loop turns while the tiles are hidden, the probe's check finds them hidden, reports false and later reports true once they are shown. The failure needs a Hide and a Show within one turn. The queued check then runs when the tiles are already visible again, finds true, compares it with its last verdict of true and reports nothing. Nobody writes true back into m_visible, and the Show case does not do it either, since it only calls recheck() and refreshMotion().

Take tiles that are running, with m_visible true and the probe's verdict true. After hide(), m_visible is false and the verdict is still true. After show() in the same turn, the present Show case calls refreshMotion() with m_visible false, so motion() is false. The check that follows sees no change, and m_visible stays false until some later hide or minimise makes the probe's verdict go to false and back. With the new Show case, the verdict is read at the moment of the Show event, it is true, m_visible becomes true, and refreshMotion() starts the artworks if the other conditions hold.

The second example is the slower sequence. After hide(), the event loop turns and the probe reports false, so both values are false. On show(), the new test finds a verdict of false and leaves m_visible alone. The probe's next check then reports true, exactly as it does today. The new code therefore only acts in the case where the probe's last verdict is already true.

I put the repair in the Show case because that is where the counterpart of the Hide case belongs: Hide runs ahead of the probe, and Show takes the probe's word again. Removing the direct write from the Hide case would also keep the two values in step, but the artworks would then run on until the next turn of the event loop. The comment there says that stopping at once is intended, so I keep it.

Another option is to make motion() ask the probe directly instead of m_visible. I decide against it because setWindowVisible() is public and can be called without the probe being involved. A caller that sets the flag expects motion() to follow it, and mixing the probe's verdict into motion() would change that. For the same reason the Show case only ever raises m_visible to true. When the verdict is false it does not write false, so a value that was set by hand before the tiles are shown survives as it does now.

The verdict can be out of date at the Show event. Suppose the tiles move from a visible window into a minimised one within one turn. The last verdict is true, so the artworks may be started for the remainder of that turn. The recheck() call still follows, its check finds the new window minimised, and this time the verdict does differ from the last one, so false is reported and setWindowVisible(false) stops them. The mistake corrects itself within a turn, whereas the present one lasts indefinitely.

ParentChange shares its code with Show today, and I separate the two. A change of parent says that the window may be a different one, but it does not say that the tiles are on screen, so it is no reason to trust the old verdict. It keeps its present behaviour of rechecking and refreshing the motion. If the tiles are then shown in their new place, the Show event does the rest.

In a render there is no probe and m_visibility stays null, so the test of the verdict has to allow for that. I put it in a small helper in the anonymous namespace that answers false for a null probe. Motion in a render is ruled out by m_rendering in any case, so nothing there begins to move. No declaration in the header has to change, because the helper is local and verdict() is already public on the probe.

Several comments have to say more than they do now. The two writers of m_visible are the source of the trouble, so setWindowVisible() and the place where the probe is created should both mention that the probe stays silent about a verdict it has already reported. Otherwise the test in the Show case looks redundant next to recheck(), and someone could tidy it away.

A test should show the tiles with a state reader that reports a visible, exposed window, let the event loop run until windowVisible() is true, and then call hide() and show() without running events in between. After hide() it should find windowVisible() false, and after show() it should find it true, both before and after events are processed. A second case should run events between the two calls and expect the same final state. A third should switch the reader to a minimised window before the show() and expect windowVisible() to be false once events have run.

@@ -3,8 +3,10 @@
  * explain them. Snapshot, demo and hardware are stored by their setters, and refresh() turns them
  * into one set of readings for the cards and the open panels. Whether the artworks move is decided
  * apart from that by motion(), which refreshMotion() asks again when one of its conditions may
- * have changed. The arrays of tiles, cards, popovers and panels share one index per Tile, so their
- * orders must agree.
+ * have changed. Whether the window shows the tiles is told by a probe, with one exception: event()
+ * answers a Hide ahead of the probe, and at the next Show it takes the probe's verdict again. The
+ * arrays of tiles, cards, popovers and panels share one index per Tile, so their orders must
+ * agree.
  */
 #include "app/overview/views/OverviewMetrics.h"
 
@@ -38,6 +40,12 @@
 
 constexpr int overviewMetricsSpacing = 12;
 constexpr double overviewMetricsViewportThreshold = 0.05;
+
+// Whether the last verdict the probe reported was that the window shows the tiles. A render has no
+// probe, and there the answer is no.
+bool lastReportedVisible(const FlameVisibility *probe) {
+    return probe != nullptr && probe->verdict();
+}
 
 } // namespace
 
@@ -78,6 +86,8 @@
         m_tiles[at] = button;
     }
     placeTiles();
+    // The probe reports a verdict only when it differs from the last one it reported. It does not
+    // notice when event() changes m_visible by itself, so event() has to set that right as well.
     if (!rendering)
         m_visibility = new FlameVisibility([this](bool visible) { setWindowVisible(visible); }, this);
     // Compactness changes the cards' content and the artworks' sizes, so it takes a full refresh
@@ -127,6 +137,9 @@
     return !m_rendering && m_visible && inViewport() && !Appearance::shared().reduceMotion();
 }
 
+// Called by the probe when its verdict changes, and by event() on a Hide, ahead of the probe. After
+// a Hide, m_visible can be false while the probe's last verdict is still true; the probe's next
+// report or the next Show brings the two together again.
 void OverviewMetrics::setWindowVisible(bool visible) {
     m_visible = visible;
     refreshMotion();
@@ -327,16 +340,29 @@
     bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
-    case QEvent::Show:
-        // A new parent can mean a different window, so visibility is checked again there as well
-        // as on showing. The watcher is null in a render.
+        // A new parent can mean a different window, so visibility is checked again. It does not
+        // mean that the tiles are on screen, so m_visible is left to the Show event and the probe.
+        // The probe is null in a render.
         if (m_visibility != nullptr)
             m_visibility->recheck();
         refreshMotion();
         break;
+    case QEvent::Show:
+        // After a Hide and a Show within one turn of the event loop, the probe finds the verdict
+        // it reported last and stays silent, so the false set by the Hide has to be taken back
+        // here. A verdict of false is not copied: the probe reports the change to true itself.
+        if (lastReportedVisible(m_visibility))
+            m_visible = true;
+        // The last verdict may be out of date, for instance in a new window that is minimised. The
+        // check then finds a difference and reports it.
+        if (m_visibility != nullptr)
+            m_visibility->recheck();
+        refreshMotion();
+        break;
     case QEvent::Hide:
-        // Set directly, so the artworks stop at once and do not depend on what the watcher
-        // reports.
+        // Set directly, so the artworks stop at once and do not depend on what the probe reports.
+        // The probe keeps its old verdict until its own check has run, which the Show case above
+        // allows for.
         setWindowVisible(false);
         if (m_visibility != nullptr)
             m_visibility->recheck();
